Some HTTP servers write the links in a folder's index page as absolute paths, such as "/web/images/", instead of "images/". Today those links are dropped, so a folder on such a server lists as empty although its index names everything in it. Links by absolute path to a folder's own direct children should be listed like relative ones, while absolute paths leading elsewhere stay out.

The filter in parseDirectoryIndex drops any target whose first character is '/'. That suits index pages with relative links, where the parent folder is typically the one absolute path. A server that writes the whole path for each entry loses everything, however: the fetch succeeds, parsing raises nothing, and the listing comes back empty. The cause is that the parser gets only the HTML. Without knowing which folder the page belongs to, it cannot tell a child from a link that leads elsewhere.

readIndex does know the folder, because it holds folderUrl. I therefore move the parsing into an internal parseIndex that also takes the folder's path, and readIndex passes that path in. parseDirectoryIndex keeps its signature and calls parseIndex with an empty path. An empty path never equals a link's prefix, so its results stay as they are. Taking the last segment of any absolute path would be shorter, but a link to the parent or to an unrelated page would then appear as a child, so the prefix has to be compared.

For a target that starts with '/' and is longer than one character, I look for the last slash before its final character, so that the trailing slash that marks a folder survives. If the part up to and including that slash is the folder's path, it is removed, and the existing checks see an ordinary relative name. Otherwise the target still starts with '/' and is dropped as before. Both sides are compared after percentDecode, because the names in a listing are decoded and probably become part of the next folder's address, whereas the server's links are encoded. The comparison covers only the prefix: the name itself stays encoded until the existing code decodes it, so the check for a slash that appears after decoding still works.

Take the folder at path "/web" with links "/web/images/", "/web/my%20page.htm" and "/". At present all three are dropped and both lists are empty. With the change, folders holds "images" and files holds "my page.htm", while "/" is still dropped. For a web at the server's root the path is "/", so "/images/" gives the folder "images", but "/web/images/" has the prefix "/web/" and stays out. A sort link such as "/web/?C=N" is reduced to "?C=N" and dropped by the existing filter, as is a hidden file once its prefix is gone. If a page links the same child both ways, addUnique keeps one entry.

Tests should install a fake fetcher and list a folder whose index uses absolute paths, including a link to the folder itself, a link to its parent and a grandchild, none of which may appear. One case should use a folder name with a space, and one a web at the root. A direct call of parseDirectoryIndex with "/web/images/" should still give nothing.

@@ -122,12 +122,25 @@
     return address;
 }
 
+// The decoded path of a folder's address on its server, with a slash at both ends: "/web/", or
+// just "/" for the server's root.
+std::string folderPathOf(std::string_view folderUrl)
+{
+    const std::size_t host = folderUrl.find("://") + 3;
+    const std::size_t path = folderUrl.find('/', host);
+    return path == std::string_view::npos ? "/" : percentDecode(folderUrl.substr(path)) + "/";
+}
+
+// Parses the index page of the folder at `folderPath` (as folderPathOf gives it). With an empty
+// path no link by absolute path is taken.
+IndexListing parseIndex(std::string_view html, std::string_view folderPath);
+
 // Fetches and parses one folder's index. A failed fetch is raised again as a HostError that names
 // the folder.
 IndexListing readIndex(const std::string& folderUrl)
 {
     try {
-        return parseDirectoryIndex(fp::urlFetcher().get(folderUrl + "/"));
+        return parseIndex(fp::urlFetcher().get(folderUrl + "/"), folderPathOf(folderUrl));
     } catch (const fp::FetchError& e) {
         throw fp::HostError("The folder " + folderUrl + " cannot be read: " + e.what());
     }
@@ -233,14 +246,19 @@
     std::string url_;
 };
 
-} // namespace
-
-IndexListing parseDirectoryIndex(std::string_view html)
+IndexListing parseIndex(std::string_view html, std::string_view folderPath)
 {
     IndexListing listing;
     for (auto& href : hrefs(html)) {
         std::string target = htmlUnescapeAmp(href);
-        // Drops sort links ("?C=N"), anchors, addresses with a scheme, absolute paths, and
+        // Some servers link by absolute path. In the folder "/web/" the link "/web/images/" is
+        // cut to "images/"; the search skips the last character, which may be a folder's slash.
+        if (target.size() > 1 && target.front() == '/') {
+            const std::size_t nameStart = target.rfind('/', target.size() - 2) + 1;
+            if (percentDecode(target.substr(0, nameStart)) == folderPath)
+                target.erase(0, nameStart);
+        }
+        // Drops sort links ("?C=N"), anchors, addresses with a scheme, other absolute paths, and
         // anything starting with a dot, which covers "../" as well as hidden files.
         if (target.empty() || target.find_first_of("?#:") != std::string::npos || target.front() == '/' ||
             target.front() == '.')
@@ -262,6 +280,13 @@
     std::sort(listing.folders.begin(), listing.folders.end());
     std::sort(listing.files.begin(), listing.files.end());
     return listing;
+}
+
+} // namespace
+
+IndexListing parseDirectoryIndex(std::string_view html)
+{
+    return parseIndex(html, {});
 }
 
 bool isServerAddress(const std::string& address)
